The two tests that log from several threads at once accept a log file with wrong content. One counts the lines it reads back, and the other counts them and compares their length, so a repeated line can hide a lost one and a garbled line of the right length goes unnoticed. Both should fail unless each thread's lines arrive complete, once and in the order they were logged.

Both tests read the log back line by line and judge it by very little. The first increments `count` for whatever `std::getline` returns and then expects 900. The second also compares each line's size with that of `thread-0-line-000`, and then expects 800. Neither looks at what a line says. The comment in the second test claims that a mixed or torn line shows as a wrong length or count, and that is too strong, because two lines that swap parts of equal length keep both values intact.

Two inputs show the gap. Suppose the first file holds `writer-0-005` twice and lacks `writer-0-006`. The total is still 900, so the present check passes although a line is lost. With the new check, the second `writer-0-005` is compared with `writer-0-006`, because `next[0]` has moved on to 6, and the test stops there. In the second file, suppose the line that should be `thread-1-line-005` ends in 007 instead. It is still 17 characters long and passes today, whereas the new comparison expects 005 and fails.

The order in which threads reach the file is arbitrary, so I cannot compare the whole text with a fixed string. The order within one thread is fixed, however: `engine::log` hands each line to the hook before it returns, and the manager writes it to the default log under its lock. One counter per thread is therefore enough to know which line must come next from that thread. Sorting all lines and comparing them with a sorted expected list would also find lost and repeated lines, but it would say nothing about order. It would also report a failure as a difference between two long lists, while the counter points at the first wrong line.

The total still matters. If a thread's last lines were missing, every line present would match its counter, and only the 900 or 800 would reveal the loss. With both checks in place, a lost line fails either at the next line of its thread or at the total. The size check has to come first and has to stop the test, since the character at index 7 is read as the thread digit and then used as an index into `next`. For the same reason the digit is checked against the number of threads before it is used. The content comparison also stops at the first mismatch, because one lost line would otherwise make all later lines of that thread fail as well.

The numbers are padded to three digits, so I build the expected text by adding 1000 and dropping the leading digit, which turns 5 into 005. The comment about length and count needs new wording, since length now only makes the indexing safe and the comparison of the text does the real work. The expectations follow from what the logger already promises, so the change concerns only what these tests are able to notice.

@@ -115,8 +115,20 @@
     std::istringstream lines(readFile(defaultFile()));
     std::string line;
     int count = 0;
-    while (std::getline(lines, line))
+    // The writers mix freely in the file, but each one logs its own numbers in order, so every line
+    // must be the next one of its writer. Together with the count below, this finds a line that is
+    // lost, doubled or torn.
+    std::vector<int> next(3, 0);
+    while (std::getline(lines, line)) {
         ++count;
+        ASSERT_EQ(line.size(), std::string("writer-0-000").size()) << line;
+        const int writer = line[7] - '0';
+        ASSERT_GE(writer, 0) << line;
+        ASSERT_LT(writer, 3) << line;
+        // Adding 1000 and dropping the first digit pads the number to three digits.
+        const std::string number = std::to_string(1000 + next[writer]++).substr(1);
+        ASSERT_EQ(line, "writer-" + std::to_string(writer) + "-" + number);
+    }
     EXPECT_EQ(count, 900);
 }
 
@@ -165,11 +177,18 @@
     std::istringstream lines(readFile(defaultFile()));
     std::string line;
     int count = 0;
+    std::vector<int> next(4, 0);
     while (std::getline(lines, line)) {
         ++count;
         // One digit for the thread and three padded digits for the line make each text 17
-        // characters long, so a mixed or torn line shows as a wrong length or count.
-        EXPECT_EQ(line.size(), std::string("thread-0-line-000").size()) << line;
+        // characters long. Lines mixed at equal lengths keep that size, so the text is also
+        // compared with the next line that its thread must have logged.
+        ASSERT_EQ(line.size(), std::string("thread-0-line-000").size()) << line;
+        const int thread = line[7] - '0';
+        ASSERT_GE(thread, 0) << line;
+        ASSERT_LT(thread, 4) << line;
+        const std::string number = std::to_string(1000 + next[thread]++).substr(1);
+        ASSERT_EQ(line, "thread-" + std::to_string(thread) + "-line-" + number);
     }
     EXPECT_EQ(count, 800);
 }
